Several World tests pass even when the bytes they guard are wrong. The construction test looks at no more than three bytes of an image that is uniform, so a damaged or shifted copy goes unnoticed. The write-back tests for the exact buffers and the scratch record also use uniform data or a zeroed image, so a shifted source, an unwanted zero or a stray write elsewhere can slip through. Please make these tests fail on such faults, and also cover an image one byte short of the minimum size. Simulation code stays as it is.

These tests exist to prove where bytes end up, yet most of them look at a few places in data that is all alike. In the construction test the input image is 0xAB throughout, and the checks read the byte at c.in - 1, the byte at c.in and the last byte. That makes at most three positions out of more than a million. In the write-back tests the image starts out zeroed, or the saved record repeats one value. The checks are true, but they hold for many wrong results as well.

The 100-byte case shows the gap. At present memory[99] must be 0xAB, and memory[100] and the last byte must be 0. A constructor that kept only byte 99 and zeroed bytes 0 to 98 would satisfy all three checks. For the case of 0x120000 bytes only the last byte is read, so damage anywhere earlier in that image passes too.

Checking more positions is not enough while every byte is the same, because a copy that starts at the wrong offset still delivers 0xAB. The input therefore has to vary. I want a small helper that returns bytes 1, 2, 3 and so on, with a period of 251. Since 251 is prime, the pattern does not line up with pages or paragraphs, so a shift by 16 or 256 bytes is visible. No value is zero, so a kept byte cannot be mistaken for padding. A shift by an exact multiple of 251 would still hide inside the pattern, but the edges of the data show it.

With that input the construction test can state its whole expectation: the image, extended with zeros to c.out, equals w.memory. For 100 bytes, memory[0] must now be 1, memory[99] must be 100, and every byte from memory[100] on must be 0. This covers the three old point checks, and the special handling of the empty image disappears, because an empty vector simply resizes to all zeros. The size assertion stays in front, so a wrong length still gives a short, readable failure.

The present cases step from 100 bytes straight to 0x110000. The constructor's contract pads anything shorter than 0x110000 to exactly that size, so the tightest padded input is 0x10FFFF bytes, where a single zero is appended. An off-by-one in the comparison or in the padding length shows there first, so I add that case to the list.

The exact-buffer test has a different blind spot. It expects 0 at base + 0x1E48 to show that an empty buffer is skipped, but the image from make_world() is zero there already. Code that cleared the place of an empty buffer would pass. The case with segment 0, whose reference is the copy called before, is equally blind to a zero written into a zeroed image. Filling the image with 0xEE cures both: the skipped place must then read 0xEE, and any zero written becomes a difference. The value 0xEE is also not among the buffer contents 1, 2, 3 and 9.

In the same test the middle byte of buffer 0, at base + 0x17E9, is not checked, and neither is anything around the two buffers. I add the middle byte and then compare the whole image with an expected one. That expected image starts from before, takes the new far pointer and receives exactly four bytes: 1, 2 and 3 from base + 0x17E8, and 9 at base + 0xD48. A write that runs past a buffer or lands at some other place then fails. I build it from literal positions and do not read it out of the result, since otherwise it would prove nothing.

The scratch record is 34 copies of 0x11, so memory[1502] and memory[1535] both being 0x11 says nothing about order, and the 32 bytes between them are not looked at. With counting bytes, 1502 must hold 1 and 1535 must hold 34, and the comparison with the expected image covers the bytes between as well as everything outside the record. The checks at 1501 and 1536 remain, because they name the likely overrun directly.

The test near the image end fills buffer 3 with 0x1A90 bytes of value 5 and looks only at the size and the last byte. Going by its own comments, the buffer starts at 0x10EA70 and 0x1590 bytes fit. If clipping kept the end of the buffer instead of its beginning, the last byte would still be 5 and the test would pass. With counting bytes, the byte at 0x10EA70 must be 1, while such a wrong clip would put the byte from index 0x500 there, which is 26. The last image byte must be the one from index 0x158F, which is 249, and not the final byte of the buffer, which is 23.

I considered writing loops with one expectation per byte. They would name the failing index, but over a million expectations per construction case are slow and would flood the output on failure. Comparing whole vectors is cheap, and the exact-buffer test already keeps a complete Image as its reference. The drawback is that GoogleTest prints only the beginning of a long container, so in the write-back tests I keep the point checks beside the comparison to give a useful first hint.

The counting pattern is needed in three tests, so one local helper in the anonymous namespace is better than three copies of the same loop. It stays in this file and not in the shared fixture, because nothing else needs it as far as I know. No new include is required, since vectors and the Image type are already in use here.

The main risk is that a whole-image comparison also forbids writes that nobody has described. The contract of restore_exact_buffers is only to put back the saved buffers, together with the scratch record when one was saved, and it keys on the segment word alone. Nothing else should therefore move, and the 0xEE fill should not influence it. If one of these comparisons did fail, it would point to an undocumented write, which is just what these tests should reveal.

@@ -11,6 +11,14 @@
 namespace {
 
 using test::make_world;
+
+// Bytes 1, 2, 3 and so on with a period of 251. None is zero, so they never look like padding, and
+// a copy taken from the wrong place shows, which bytes that are all alike would hide.
+std::vector<std::uint8_t> counting_bytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = std::uint8_t(1 + i % 251);
+    return bytes;
+}
 
 // The image is held to a floor of 0x110000 bytes: 100 bytes grow to that size with zeros behind
 // them, while 0x120000 bytes stay as they are, since longer images are never cut. The empty image
@@ -20,20 +28,16 @@
         std::size_t in;
         std::size_t out;
     };
-    for (const Case c : {Case{100, 0x110000}, Case{0x110000, 0x110000}, Case{0x120000, 0x120000}, Case{0, 0x110000}}) {
-        std::vector<std::uint8_t> image(c.in, 0xAB);
+    // One byte short of the floor is the tightest padded case: a single zero is appended.
+    for (const Case c : {Case{100, 0x110000}, Case{0x10FFFF, 0x110000}, Case{0x110000, 0x110000},
+                         Case{0x120000, 0x120000}, Case{0, 0x110000}}) {
+        const std::vector<std::uint8_t> image = counting_bytes(c.in);
         const World w(image.data(), image.size(), PhysConfig{});
         ASSERT_EQ(w.memory.size(), c.out) << c.in;
-        // With an empty image c.in - 1 would wrap round to a huge index.
-        if (c.in > 0) {
-            EXPECT_EQ(w.memory[c.in - 1], 0xAB);
-        }
-        // Only a padded image has a byte at index c.in; at equal sizes that index is already one
-        // past the end.
-        if (c.in < c.out) {
-            EXPECT_EQ(w.memory[c.in], 0);
-            EXPECT_EQ(w.memory.back(), 0);
-        }
+        // The whole result counts: every byte of the image in its place, then nothing but zeros.
+        std::vector<std::uint8_t> expected = image;
+        expected.resize(c.out, 0);
+        EXPECT_EQ(w.memory, expected) << c.in;
     }
 }
 
@@ -192,7 +196,8 @@
 // The buffers are written relative to the far pointer kElementRecords. With segment 0 nothing may
 // be written, even though the offset 0x10 is not zero.
 TEST(WorldServices, ExactBuffersGoBackOnlyWithASegment) {
-    auto w = make_world();
+    // The fill is neither zero nor a byte of the buffers, so any write shows, even one of zeros.
+    auto w = make_world(kMinImageSize, 0xEE);
     w->exactBuffers[0] = {1, 2, 3};
     w->exactBuffers[4] = {9};
     ds_set(w->memory, ds::kElementRecords, FarPtr{0x0010, 0});
@@ -207,9 +212,19 @@
     // below buffer 0.
     const std::size_t base = 0x1000 * 16 + 0x10;
     EXPECT_EQ(w->memory[base + 0x17E8], 1);
+    EXPECT_EQ(w->memory[base + 0x17E9], 2);
     EXPECT_EQ(w->memory[base + 0x17EA], 3);
     EXPECT_EQ(w->memory[base + 0xD48], 9);
-    EXPECT_EQ(w->memory[base + 0x1E48], 0) << "an empty buffer is skipped";
+    EXPECT_EQ(w->memory[base + 0x1E48], 0xEE) << "an empty buffer is skipped";
+
+    // Besides the far pointer set above, these four bytes are the only difference.
+    Image expected = before;
+    ds_set(expected, ds::kElementRecords, FarPtr{0x0010, 0x1000});
+    expected[base + 0x17E8] = 1;
+    expected[base + 0x17E9] = 2;
+    expected[base + 0x17EA] = 3;
+    expected[base + 0xD48] = 9;
+    EXPECT_EQ(w->memory, expected);
 }
 
 // The scratch record goes to the fixed addresses 1502 to 1535, whatever the far pointer says. The
@@ -223,11 +238,15 @@
     restore_exact_buffers(*w);
     EXPECT_EQ(w->memory[1502], 0x77) << "nothing saved, nothing written";
 
-    w->exactScratch.assign(34, 0x11);
+    // Each of the 34 bytes has its own value, so their order is checked along with their place.
+    w->exactScratch = counting_bytes(34);
+    Image expected = w->memory;
+    for (std::size_t i = 0; i < 34; ++i) expected[1502 + i] = std::uint8_t(1 + i);
     restore_exact_buffers(*w);
     EXPECT_EQ(w->memory[1501], 0);
-    EXPECT_EQ(w->memory[1502], 0x11);
-    EXPECT_EQ(w->memory[1535], 0x11);
+    EXPECT_EQ(w->memory[1502], 1);
+    EXPECT_EQ(w->memory[1535], 34);
+    EXPECT_EQ(w->memory, expected);
     EXPECT_EQ(w->memory[1536], 0x55) << "the record is 34 bytes";
 }
 
@@ -236,12 +255,18 @@
 // must still be written.
 TEST(WorldServices, ExactBuffersNearTheImageEndStayInside) {
     auto w = make_world();
-    w->exactBuffers[3].assign(0x1A90, 5);
+    const std::vector<std::uint8_t> bytes = counting_bytes(0x1A90);
+    w->exactBuffers[3] = bytes;
     // Linear base 0x10BFF0: the fourth buffer runs 0x500 bytes past the image.
     ds_set(w->memory, ds::kElementRecords, FarPtr{0xC000, 0xFFFF});
+    // The beginning of the buffer is what stays, not its end, and nothing before it changes.
+    Image expected = w->memory;
+    for (std::size_t i = 0; i < 0x1590; ++i) expected[0x10EA70 + i] = bytes[i];
     restore_exact_buffers(*w);
     EXPECT_EQ(w->memory.size(), kMinImageSize);
-    EXPECT_EQ(w->memory.back(), 5);
+    EXPECT_EQ(w->memory[0x10EA70], bytes.front());
+    EXPECT_EQ(w->memory.back(), bytes[0x158F]);
+    EXPECT_EQ(w->memory, expected);
 }
 
 }  // namespace
